Building a JSON object copies text more often than it has to. A member name is first made into a string of its own. Each entry of a string array is copied into a temporary, then into the array text, then into the object. Text outside ASCII is also appended one character at a time, although valid UTF-8 needs no escaping.

Member names and string arrays should go into the object's text without intermediate strings, and unescaped text in any script should be copied in long runs. This matters for large outputs. The JSON produced must stay byte for byte the same.

The root of the extra copying is that the only way to produce a string literal is JsonString, which returns a new std::string. Code that already holds a string it is appending to cannot say "write it here". It has to take the returned string, append it and throw it away.

AddRaw does this once per member: it calls JsonString(name), appends the result to text_ and then appends the colon. The array form of Add does it on two levels. Each entry becomes a temporary from JsonString, the temporary is appended to a local string called array, and the finished array is copied again into text_ by AddRaw. So an entry's bytes are written twice before they reach the place where they stay.

The second cost is inside JsonString itself. Its run loop advances only while IsPlain holds, and IsPlain is false for any byte from 0x80 up. A valid UTF-8 sequence therefore ends the run and is appended on its own at the bottom of the loop, after which the next pass starts a new run. That suits mostly ASCII text, but for Cyrillic or Chinese text it means a separate append for almost every character.

My approach is to turn the body of JsonString into an internal function, AppendString, which takes the destination as a std::string reference. JsonString stays as a thin wrapper that makes a string, reserves bytes.size() + 2 as it does now, calls AppendString and returns the result. Its signature does not change, so the export code that passes JsonControls::kExportForms keeps working as it is.

I leave the reserve in the wrapper on purpose. When the destination is an object's text_ that many calls append to, reserving an exact size for each string can defeat the geometric growth of std::string on some standard libraries and cause a reallocation per entry. In JsonString the destination is new and receives one literal, so the estimate is useful there and harmless.

For the runs I add VerbatimLength. It returns 1 for a plain ASCII byte, 0 for any other byte below 0x80, and whatever Utf8SequenceAt returns for the rest. The check against 0x80 is necessary: Utf8SequenceAt is documented as giving the length of a valid sequence, and a quote or a control character is a valid one-byte sequence in UTF-8. Without the check such a byte could slip into a run unescaped. DEL also fails IsPlain, so it still ends the run and goes to the code that decides on single ASCII characters according to controls.

Take the six bytes of "жук". Today the first pass finds an empty run and then appends two bytes, and the second and third passes do the same, which makes three two-byte appends and three empty ones. With the new loop the run grows by 2, 2 and 2 to the end of the input, one append of six bytes follows, and the loop breaks. Both give the same quoted literal.

Broken input must behave as it does now. For the bytes 'a', 0xC3, 'b', the run covers "a" and stops because no valid sequence starts at 0xC3. That byte is written as \u00c3, i moves on by one, and "b" forms the next run, so the result is "a\u00c3b" under both versions. At the bottom of the loop the branch for a valid sequence has nothing left to do, because such a sequence has already been taken into the run. Only the escape remains there, and I keep the explanation of why exactly one byte is consumed.

The start of a member, meaning the comma, the name and the colon, is now needed in two places, so it becomes AppendName. It takes the text as a parameter, because a private member function would need a declaration in the class and this can stay internal. The rule that a text longer than the opening brace already holds a member moves with it, as does the remark that repeated names are not detected. AddRaw becomes a call to AppendName followed by the value. The Add forms for single values still hand AddRaw finished JSON, and I leave that interface alone.

The array form then writes directly into text_: name, bracket, entries, bracket. Its present comma test, array.size() > 1, works only because array starts as the bracket alone. In text_ the bracket comes after the earlier content, so the size says nothing about the entries, and I use a first flag instead. For the name "k" with entries "a" and "b" on an empty object, the present code builds the nine characters ["a","b"] separately and ends with text_ as {"k":["a","b"]. The new code reaches the same text_ by appending only. An empty vector still gives [], and a vector holding one empty string still gives [""].

Writing in place raises the question of aliasing, since appending to a string while reading from a view of it would be unsafe after a reallocation. The class hands out its contents only through Text(), which returns a new string, so a name or an entry cannot point into text_. One small difference concerns a failed allocation: the array form could now leave a name or part of an array behind in text_. AddRaw can already leave a name without its value in that case, so the object gives no such guarantee today either.

The encoder tests already compare JsonString in both control forms and a chain of Add calls, and those expectations must hold unchanged. Worth pinning down in addition are text that mixes scripts with a quote directly after a multi-byte character, a stray byte between two valid sequences, DEL next to non-ASCII text in both control forms, and arrays with no entry, one empty entry and several entries, each added as the first member and as a later one.

@@ -1,8 +1,9 @@
 /*
- * Builds JSON text by appending to a string. JsonString takes its input as runs of plain ASCII,
- * single ASCII characters that need a decision, and UTF-8 sequences. The Add forms of JsonObject
- * all end in AddRaw, which expects a value that is already JSON; the closing brace comes only with
- * Text().
+ * Builds JSON text by appending to a string. AppendString writes each literal at the end of the
+ * text it belongs to, taking its input as runs that stand as they are and single bytes that need a
+ * decision. A member of a JsonObject starts with AppendName; its value follows through AddRaw,
+ * which expects it to be JSON already, or, for an array of strings, entry by entry. The closing
+ * brace comes only with Text().
  */
 #include "base/json.h"
 
@@ -23,17 +24,26 @@
 // are above 0x7f.
 bool IsPlain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
-}  // namespace
+// Length of what stands as it is at bytes[i]: a plain character or a valid UTF-8 sequence; 0 for
+// an ASCII character that needs a decision and for a byte that starts no sequence.
+size_t VerbatimLength(std::string_view bytes, size_t i) {
+  if (IsPlain(bytes[i])) return 1;
+  return static_cast<unsigned char>(bytes[i]) < 0x80 ? 0 : Utf8SequenceAt(bytes, i);
+}
 
-std::string JsonString(std::string_view bytes, JsonControls controls) {
-  std::string out;
-  out.reserve(bytes.size() + 2);
+// Appends the literal for bytes to out. It reserves nothing: out may take many strings, and an
+// exact size asked for each of them could cost a reallocation every time.
+void AppendString(std::string& out, std::string_view bytes, JsonControls controls) {
   out += '"';
   size_t i = 0;
   while (i < bytes.size()) {
-    // Most of a text is printable ASCII that stands as it is: a run of it is appended at once.
+    // Most of a text stands as it is, whatever its script: a run of it is appended at once.
     size_t run = i;
-    while (run < bytes.size() && IsPlain(bytes[run])) ++run;
+    while (run < bytes.size()) {
+      const size_t length = VerbatimLength(bytes, run);
+      if (length == 0) break;
+      run += length;
+    }
     out.append(bytes.substr(i, run - i));
     i = run;
     if (i == bytes.size()) break;
@@ -73,37 +83,48 @@
       ++i;
       continue;
     }
-    const size_t length = Utf8SequenceAt(bytes, i);
-    // A length of 0 means no valid sequence starts here: this one byte is escaped and the next is
-    // tried afresh, so broken input neither stalls the loop nor swallows what follows.
-    if (length == 0) {
-      AppendEscapedByte(out, c);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    // A valid sequence would have been part of the run: this byte starts none. It alone is escaped
+    // and the next is tried afresh, so broken input neither stalls the loop nor swallows what
+    // follows.
+    AppendEscapedByte(out, c);
+    ++i;
   }
   out += '"';
+}
+
+// Appends what comes before a member's value to the text of an object still open.
+void AppendName(std::string& text, std::string_view name) {
+  // The text starts as the brace alone, so anything longer already holds a member and needs a
+  // comma. Names are not compared: one added twice is written twice.
+  if (text.size() > 1) text += ',';
+  AppendString(text, name, JsonControls::kShortForms);
+  text += ':';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view bytes, JsonControls controls) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  AppendString(out, bytes, controls);
   return out;
 }
 
 JsonObject& JsonObject::Add(std::string_view name, const std::vector<std::string>& strings) {
-  std::string array = "[";
+  AppendName(text_, name);
+  text_ += '[';
+  bool first = true;
   for (const std::string& s : strings) {
-    if (array.size() > 1) array += ',';
-    array += JsonString(s);
+    if (!first) text_ += ',';
+    first = false;
+    AppendString(text_, s, JsonControls::kShortForms);
   }
-  array += ']';
-  return AddRaw(name, array);
+  text_ += ']';
+  return *this;
 }
 
 JsonObject& JsonObject::AddRaw(std::string_view name, std::string_view json) {
-  // text_ starts as the brace alone, so anything longer already holds a member and needs a comma.
-  // Names are not compared: one added twice is written twice.
-  if (text_.size() > 1) text_ += ',';
-  text_ += JsonString(name);
-  text_ += ':';
+  AppendName(text_, name);
   text_ += json;
   return *this;
 }
